When a check in the preferences store tests fails, the output is hard to read. File permissions appear as decimal numbers, so 0644 against 0600 reads as 420 against 384. Preference values held as QString do not come out as legible text. A setup step that cannot open a file or change its permissions gives no reason.

Failure output should show permissions in the usual four-digit octal form and stored preference values as plain text. It should also give the system's reason when a file cannot be opened, inspected or given its permissions. What the tests check must stay as strict as today.

Three kinds of things that the tests compare matter here: permission bits, stored preference values, and the success of setup calls. The comparisons themselves are sound. The weakness is in the text that a failure produces, because a person then has to work out what gtest printed before the real question about the store can even be asked.

Permissions are the clearest case. `modeOf` returns an `int`, and gtest prints an `int` in decimal. Suppose the store left the ini file at 0644. The check against 0600 fails under the present code with 420 on one side and 384 on the other. Neither number appears in the source, where both are written in octal. With the new code the same failure shows "0644" against "0600", which matches the test, its comments and what `ls` or `chmod` users expect.

The folder check behaves the same way. A folder left at 0755 is reported today as 493 where 448 is expected, and afterwards as "0755" where "0700" is expected. I therefore want `modeOf` to return the formatted text directly, so that the comparison and the printed form cannot drift apart. The mask of 0777 stays, so the same nine bits are compared. Four digits with zero padding give each of these masked values exactly one spelling, which means equal text and equal modes are the same thing.

An alternative is to keep the `int` and append an octal message to each comparison with `<<`. That leaves the decimal numbers as the most prominent part of the output, and it has to be repeated at each of the four mode checks. Comparing a `std::string` with a string literal is simpler. gtest prints the characters of the literal when the other operand is a `std::string`, so both sides come out readable.

The stored values have a related problem. `store.string()` returns a `std::optional<QString>`, and gtest has no text form of its own for `QString`. It probably treats the value as a container and lists each `QChar` as raw bytes. A theme of "light" where "dark" is expected would then be two lists of byte pairs. Converting to `std::optional<std::string>` through `textOf` lets gtest print the word itself.

I keep the optional instead of flattening a missing value into some marker string. The test for an oversized file expects `std::nullopt`, and the difference between a missing value and an empty one matters there. `textOf` passes `std::nullopt` through and converts only a present value, so an empty string still differs from no value. The expected values in these tests are ASCII, so the UTF-8 conversion does not blur any comparison made here.

One detail of gtest decides how the expected side is written. If a bare string literal is compared with an optional, gtest formats the literal as a pointer, because the other operand is not itself a `std::string`. The output would then show an address, which is no better than today. I therefore wrap the expected values in `std::string`. The mode checks do not need this, since `modeOf` returns a `std::string` itself.

A `PrintTo` overload for `QString` is the other obvious route, and it would leave the value comparisons untouched. gtest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace, outside `zavoriz` and its anonymous namespace. It could also collide with a similar overload elsewhere if test sources are ever linked together. A small local conversion carries neither concern, and it keeps the whole matter inside these tests.

Setup failures deserve the same care. `ASSERT_EQ(::chmod(...), 0)` reports only that -1 is not 0, although `errno` holds the reason at that moment. A helper that returns `::testing::AssertionResult` can save `errno` straight after the call and then build a message with the requested mode, the path and the `strerror` text. The path is encoded into a named `QByteArray` first, so that no temporary is destroyed between the system call and the read of `errno`. Each use is an `ASSERT_TRUE`, so the test still stops if its preconditions cannot be set up.

The `stat` call inside `modeOf` needs a little more thought. Today a failing `stat` records a failure with the path but without the reason, and the function then returns 0 from the zeroed structure. The new code still records a failure with the path, and adds the system's explanation. It then returns "no mode", which no octal text can equal, so the caller's comparison fails as well and does not suggest that a file with mode 0 was found.

Opening the files is simpler, because `QFile` already keeps a description of its last error. Streaming `file.errorString()` after the three `ASSERT_TRUE(file.open(...))` assertions is enough, and gtest evaluates that message only when the assertion fails. A helper that writes a whole file would restructure the setup more than this purpose calls for, so the blocks keep their shape.

Nothing about the store's expected behaviour changes: 0600 for the ini files, 0700 for the folders, "dark" for the theme, the same JSON text for the settings, and no value for the oversized file. A further test for the helpers would mostly be testing gtest and Qt formatting, so I do not plan one. What has to hold is that every comparison still separates the same values, and the fixed-width octal text and the preserved optional ensure that. The new standard headers cover `errno`, `std::strerror`, `std::optional` and `std::string`, so the helpers do not rely on other headers to bring those in.

@@ -7,16 +7,51 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace zavoriz {
 namespace {
 
-int modeOf(const QString &path)
+// gtest prints an int in decimal and has no text form for a QString: modes and stored values are
+// compared as plain text, so that a failure can be read as it stands.
+std::string modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode), 4, 8, QLatin1Char('0')).toStdString();
+}
+
+std::string modeOf(const QString &path)
 {
     struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-    return int(info.st_mode & 0777);
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path.toStdString() << ": " << std::strerror(error);
+        return "no mode";
+    }
+    return modeText(info.st_mode & 0777);
+}
+
+::testing::AssertionResult modeSet(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << modeText(mode) << " "
+                                             << path.toStdString() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::optional<std::string> textOf(const std::optional<QString> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return value->toStdString();
 }
 
 // The settings an older installation left readable for everyone (0644 in a 0755 folder) are the
@@ -32,27 +67,27 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     {
         QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write("[General]\ntheme=dark\n");
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0644), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_TRUE(modeSet(ini, 0644));
+    ASSERT_TRUE(modeSet(folder, 0755));
 
     QSettingsPreferencesStore store;
-    EXPECT_EQ(store.string(QStringLiteral("theme")), QStringLiteral("dark"));
-    EXPECT_EQ(modeOf(ini), 0600);
-    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(textOf(store.string(QStringLiteral("theme"))), std::string("dark"));
+    EXPECT_EQ(modeOf(ini), "0600");
+    EXPECT_EQ(modeOf(folder), "0700");
 
     // A store in a file of its own tightens that file, not the folder around it.
     const QString own = home.filePath(QStringLiteral("own.ini"));
     {
         QFile file(own);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0644), 0);
+    ASSERT_TRUE(modeSet(own, 0644));
     QSettingsPreferencesStore ownStore(own);
-    EXPECT_EQ(modeOf(own), 0600);
-    EXPECT_EQ(modeOf(home.path()), 0700);   // QTemporaryDir's own
+    EXPECT_EQ(modeOf(own), "0600");
+    EXPECT_EQ(modeOf(home.path()), "0700");   // QTemporaryDir's own
 }
 
 // A file that cannot be written (a folder stands where it goes) refuses the change with an
@@ -70,9 +105,10 @@
         EXPECT_FALSE(store.contains(QStringLiteral("settings")));
         ASSERT_TRUE(QDir(ini).removeRecursively());
         store.setString(QStringLiteral("settings"), QStringLiteral("{\"theme\":\"dark\"}"));
-        EXPECT_EQ(store.string(QStringLiteral("settings")), QStringLiteral("{\"theme\":\"dark\"}"));
+        EXPECT_EQ(textOf(store.string(QStringLiteral("settings"))), std::string("{\"theme\":\"dark\"}"));
     }
-    EXPECT_EQ(QSettingsPreferencesStore(ini).string(QStringLiteral("settings")), QStringLiteral("{\"theme\":\"dark\"}"));
+    EXPECT_EQ(textOf(QSettingsPreferencesStore(ini).string(QStringLiteral("settings"))),
+              std::string("{\"theme\":\"dark\"}"));
 }
 
 // QSettings reads its file whole: one far larger than the store writes is neither read nor
@@ -84,13 +120,13 @@
     const QString ini = dir.filePath(QStringLiteral("prefs.ini"));
     {
         QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write("[General]\ntheme=dark\n");
     }
     const qint64 size = qint64(17) << 20;
     ASSERT_TRUE(QFile::resize(ini, size)); // sparse: zeros after the first line
     QSettingsPreferencesStore store(ini);
-    EXPECT_EQ(store.string(QStringLiteral("theme")), std::nullopt);
+    EXPECT_EQ(textOf(store.string(QStringLiteral("theme"))), std::nullopt);
     EXPECT_FALSE(store.contains(QStringLiteral("theme")));
     try {
         store.setString(QStringLiteral("theme"), QStringLiteral("light"));
